The audio thread of the thread stress test runs its blocks only through the single-precision callback, so a host that mixes in double precision is not represented. Double-precision blocks should run alongside the other threads too, with the same finiteness check, when the plug-in advertises support for them.

The audio loop hands every block to processReplacing with float buffers, then counts non-finite samples in outL and outR. The effect record also carries processDoubleReplacing, which a 64-bit host calls from its audio thread in the same circumstances. That callback takes double buffers, so it probably has its own way into the buffer conversion. A data race or a non-finite result there would go unnoticed in this loop.

I mix the two precisions in the existing audio thread instead of starting a second one. A host processes one instance from one audio thread at a time, so two concurrent process calls would test something no proper host does. The double input is copied from left and right, so both paths get the same signal. The double path runs only if effFlagsCanDoubleReplacing is set in effect->flags, because a host must not call it otherwise. The cost is that without the flag the test quietly stays single-precision.

The choice of blocks matters. The rate changes on blocks 49, 99, 149 and so on, which are all odd and all satisfy block % 50 == 49. Taking every second block would tie every rate change to the same precision. With block % 3 == 1 the precision shifts against both the rate cycle and the long blocks at multiples of 7. Block 49 sets 44100 Hz and runs 300 frames through processReplacing today; with the flag set it goes through processDoubleReplacing. Block 99 sets 48000 Hz and runs 256 frames, and it stays in single precision.

The double output has to be checked as doubles. Narrowing it to float first could turn a large finite value into infinity, and reading outL after a double block would only check an older float block again. Both branches therefore add to the same nonFinite counter over the frames they have just processed. Double blocks of 300 frames exceed the prepared size, and I expect the plug-in to split them as it does float blocks, which a run still has to confirm. The opening comment should mention both precisions.

@@ -1,6 +1,7 @@
 // Four threads at once, as a busy host drives a plug-in: audio blocks (with
-// rate changes), host automation and program changes, chunks and parameter
-// texts, and the editor's idle calls, timer and mouse gestures. Built with
+// rate changes, in single and double precision), host automation and
+// program changes, chunks and parameter texts, and the editor's idle calls,
+// timer and mouse gestures. Built with
 // ThreadSanitizer, any data race fails the run; built without, the test
 // still checks that every block stays finite and the plug-in ends consistent.
 #include <gtest/gtest.h>
@@ -50,12 +51,26 @@
     }
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outL.data(), outR.data()};
+    // The same input for the blocks processed in double precision.
+    std::vector<double> left64(left.begin(), left.end()), right64(right.begin(), right.end());
+    std::vector<double> outL64(kLongest), outR64(kLongest);
+    double* in64[2] = {left64.data(), right64.data()};
+    double* out64[2] = {outL64.data(), outR64.data()};
+    const bool takesDoubles = (effect->flags & effFlagsCanDoubleReplacing) != 0;
     const float rates[] = {44100.0f, 48000.0f, 22050.0f, 96000.0f};
     for (int block = 0; running.load() > 0 || block < kRounds; ++block) {
       if (block % 50 == 49) dispatch(effSetSampleRate, 0, 0, nullptr, rates[block / 50 % 4]);
       const int frames = block % 7 == 0 ? kLongest : 256;
-      effect->processReplacing(effect, in, out, frames);
-      for (int s = 0; s < frames; ++s) nonFinite += !std::isfinite(outL[s]) + !std::isfinite(outR[s]);
+      // Every third block, so that rate changes and long blocks meet both precisions.
+      if (takesDoubles && block % 3 == 1) {
+        effect->processDoubleReplacing(effect, in64, out64, frames);
+        for (int s = 0; s < frames; ++s)
+          nonFinite += !std::isfinite(outL64[s]) + !std::isfinite(outR64[s]);
+      } else {
+        effect->processReplacing(effect, in, out, frames);
+        for (int s = 0; s < frames; ++s)
+          nonFinite += !std::isfinite(outL[s]) + !std::isfinite(outR[s]);
+      }
     }
   });
   std::thread host([&] {
